In the inverter list, an inverter that has not delivered a reading yet leaves its voltage, power and energy cells empty. One that has gone offline shows a dash for voltage and power. Empty cells look like a display fault, so please show the same dash wherever a figure has no value.

The voltage and energy columns also sort on digits the operator cannot see, so rows that read the same can trade places at each poll. Every figure column should sort by the figure it displays, as power already does. Energy counters must keep their last values while offline.

The row builder treats its five figure columns, VPV1, VPV2, OUT_POWER, TODAY and ENERGY, in two separate places. ReadDeviceRow first sets their sort keys to NO_FIGURE, then calls ReadMeasurements only if the record has runtime data. ReadMeasurements fills the texts and replaces the keys, and it applies the offline rule itself.

The empty cells come from that split. Without runtime data, the keys are set but nothing writes the texts, so they stay default QString values. The comment there even says so. An inverter that never answered is reported as Offline, so two rows with the same status can differ: one shows NO_VALUE for voltage and the other shows nothing. The header reserves NO_VALUE for a measurement without a current value, so a figure that was never read should get it too, including the two energies.

The sorting problem is in ReadMeasurements. For power, the rounded integer is used both as text and as key, and the comment explains that the order should match the text. The voltages and energies don't follow this: they show one decimal but store the raw double as key. Take two inverters at 230.06 V and 230.14 V. Both cells read "230.1 V", but the keys are 230.06 and 230.14, so the first sorts ahead. If the next sample reverses those hidden digits, the rows probably swap on screen with no visible reason.

Both faults have the same cause: a cell's text and key are decided in different statements, once per column. I could add another loop that writes NO_VALUE and round four keys by hand, but the five columns would still be handled in separate branches that have to be kept in agreement. I prefer to describe each figure column once and let one loop produce both its text and its key. The table holds the column, the RuntimeData getter, the number format, the unit and whether the figure is a counter. The five figures share nearly everything else, so a table fits them well.

ReadFigures takes a pointer, because having no data is now one of the cases it handles. A figure is known when data exists and either the condition isn't Offline or the figure is a counter. Otherwise the cell gets NO_VALUE and NO_FIGURE together. ReadDeviceRow then makes one unconditional call, and neither the loop that presets the keys nor the null check is needed there.

For the key, I considered rounding arithmetically to a tenth, but that can disagree with the printed text. The double nearest 0.35 lies slightly below 0.35, so one decimal prints as 0.3, while multiplying by ten gives 3.5, which rounds to 4 and yields 0.4. Reading the key back from the formatted number avoids that second rounding. QString::asprintf writes a decimal point and QString::toDouble reads the C locale, so the operator's regional settings don't affect the round trip.

With the new code, 230.06 and 230.14 both format as "230.1", both cells still read "230.1 V", and both keys are 230.1. How equal keys are then ordered is up to the view's sort, and I still have to check that it is stable; in any case the hidden digits no longer decide. The cost is one short string parse per known figure, which is small beside building the strings themselves.

Power gives the same result as before. WholeFigure rounds 1234.5 to 1234, the text is "1234 W", and reading "1234" back gives the key 1234.0, the same double that SetFigure stored. The unit is appended only after the key's number has been formed, so it never reaches the parser. The number formats for the other columns don't change either, so no known reading changes its text.

The offline rule has to survive the rewrite. Take an offline inverter with runtime data whose GetEToday returns 12.34. Its voltages and power still show NO_VALUE and carry NO_FIGURE, while TODAY still reads "12.3 kWh"; only its key moves, from 12.34 to 12.3. Stale and Removing still show live readings, because only Offline makes measured false. A record without data now shows NO_VALUE in all five cells, whatever its condition, and its keys remain NO_FIGURE as they are today.

Callers keep the same ReadDeviceRow signature, and the list view calls it with the same arguments. WholeFigure keeps its behaviour, which matters because the status views use it for their own fields. The opening comment needs new wording, since it ties figures to the existence of runtime data and says nothing about what is shown otherwise.

Tests should pin a record without runtime data, expecting NO_VALUE and a below-zero key in every figure column, and an offline record with data, where only the two energies keep numbers. A third should give two records voltages that differ only beyond the first decimal and expect equal texts and equal keys. One with 0.35 would catch anyone who later replaces the read-back with arithmetic rounding. A power of 1234.5 should still give "1234 W" and a key of 1234.

@@ -2,9 +2,9 @@
  * Builds one row of the inverter list from an inverter record and its group in one read.
  * ReadDeviceRow fills a display text and a sort key for each column; the status key is the
  * condition's severity, so problems come first in an upward sort. Figures come from the runtime
- * data only when it exists: voltages and power are blanked with NO_VALUE while the inverter is
- * offline, but the energy counters keep their last values. WholeFigure rounds figures the way the
- * gauge does.
+ * data, and one without a value shows NO_VALUE: all of them before the first reading, voltages and
+ * power also while the inverter is offline. The energy counters keep their last values. A figure
+ * sorts by the number its text shows. WholeFigure rounds figures the way the gauge does.
  */
 #include "DeviceRow.h"
 
@@ -12,6 +12,7 @@
 #include "model/InverterGroup.h"
 #include "store/BusText.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -33,31 +34,48 @@
     return 5;
 }
 
-void SetFigure(DeviceRow& row, DeviceColumn column, const QString& text, double value) {
-    row.texts[column] = text;
-    row.sortKeys[column] = value;
+// One column that shows a figure of the runtime data.
+struct FigureColumn {
+    DeviceColumn column;
+    double (RuntimeData::*value)() const;
+    QString (*number)(double value); // the digits the cell shows, without the unit
+    const char* unit;
+    bool counter; // its last known value stays true while the inverter is offline
+};
+
+QString TenthsText(double value) {
+    return QString::asprintf("%0.1f", value);
 }
 
-void ReadMeasurements(const RuntimeData& data, DeviceRow& row) {
+QString WholeText(double value) {
+    return QString::number(WholeFigure(value));
+}
+
+constexpr std::array<FigureColumn, 5> FIGURE_COLUMNS{{
+    {VPV1, &RuntimeData::GetVpv1, TenthsText, "V", false},
+    {VPV2, &RuntimeData::GetVpv2, TenthsText, "V", false},
+    {OUT_POWER, &RuntimeData::GetOutputPower, WholeText, "W", false},
+    {TODAY, &RuntimeData::GetEToday, TenthsText, "kWh", true},
+    {ENERGY, &RuntimeData::GetETotal, TenthsText, "kWh", true},
+}};
+
+// Fills every figure column; data is null until the inverter's first reading.
+void ReadFigures(const RuntimeData* data, DeviceRow& row) {
     // Only Offline hides the live readings; Stale and Removing still show the last values read.
     const bool measured = row.condition.kind != ConditionKind::Offline;
-    const auto volts = [](double value) { return QString::asprintf("%0.1f V", value); };
-    const auto kilowattHours = [](double value) { return QString::asprintf("%0.1f kWh", value); };
-    if (measured) {
-        SetFigure(row, VPV1, volts(data.GetVpv1()), data.GetVpv1());
-        SetFigure(row, VPV2, volts(data.GetVpv2()), data.GetVpv2());
-        // The key is the rounded figure, so the order matches the text: 1234.5 W shows and sorts
-        // as 1234.
-        const int power = WholeFigure(data.GetOutputPower());
-        SetFigure(row, OUT_POWER, QString("%1 W").arg(power), power);
-    } else {
-        for (const DeviceColumn column : {VPV1, VPV2, OUT_POWER}) {
-            SetFigure(row, column, NO_VALUE, NO_FIGURE);
+    for (const FigureColumn& figure : FIGURE_COLUMNS) {
+        const bool known = data && (measured || figure.counter);
+        if (!known) {
+            row.texts[figure.column] = NO_VALUE;
+            row.sortKeys[figure.column] = NO_FIGURE;
+            continue;
         }
+        const QString number = figure.number((data->*figure.value)());
+        row.texts[figure.column] = QString("%1 %2").arg(number, QString(figure.unit));
+        // The key is read back from the text's digits, so the order matches the text: 1234.5 W
+        // shows and sorts as 1234.
+        row.sortKeys[figure.column] = number.toDouble();
     }
-    // Energies are counters: their last known values stay true.
-    SetFigure(row, TODAY, kilowattHours(data.GetEToday()), data.GetEToday());
-    SetFigure(row, ENERGY, kilowattHours(data.GetETotal()), data.GetETotal());
 }
 } // namespace
 
@@ -85,14 +103,7 @@
     row.sortKeys[SERNO] = row.texts[SERNO];
     row.texts[MODEL] = BusText(inverter.m_strModel);
     row.sortKeys[MODEL] = row.texts[MODEL];
-    // These keys start blank, so a record without runtime data sorts like an offline one; its
-    // figure texts stay empty.
-    for (const DeviceColumn column : {VPV1, VPV2, OUT_POWER, TODAY, ENERGY}) {
-        row.sortKeys[column] = NO_FIGURE;
-    }
-    if (inverter.m_pRuntimeData) {
-        ReadMeasurements(*inverter.m_pRuntimeData, row);
-    }
+    ReadFigures(inverter.m_pRuntimeData.get(), row);
     row.statusWnd = inverter.m_hStatusWnd.load();
     return row;
 }
